The harness reads only part of the colours in a screen capture. The bright colour codes 90 to 97 and 100 to 107 leave a cell's colour as it was. The red, green and blue values of a 24-bit colour, and the operands of an underline colour, are taken for colour codes of their own, so cells get colours the screen does not show. Report bright colours as palette indices 8 to 15, give complete 24-bit colours distinct values that cannot be confused with a palette index, and let underline colours leave foreground and background alone.

The colour handling in parse_capture is a chain of branches over the parameters of an SGR sequence. It knows 0, 30 to 37, 39, 40 to 47, 49, and the indexed form in which 38 or 48 is followed by 5 and a palette index. Any other value falls through the chain without effect, and the loop moves on to the next parameter. That is right for bold and similar attributes, which stand alone, but wrong for codes that carry operands.

The bright colours are the simple gap. With default colours, ESC[91m leaves fg at -1 today, so a bright red character looks like one in the terminal's default colour. The same colour written as 38;5;9 gives fg 9. These are two spellings of one palette entry and they should give the same number, so 90 to 97 have to become 8 to 15 for the foreground, and 100 to 107 the same for the background.

The 24-bit form is worse, because it gives a wrong answer instead of a missing one. Take ESC[38;2;40;44;52m on default colours. The branch for 38 requires a 5 as the next parameter, so it does not match, and 38 and 2 are passed over. Then 40 sets bg to 0, 44 sets bg to 4, and 52 is ignored. The result is fg -1 and bg 4 for a sequence that only sets the foreground. The underline colour has the same flaw: in 58;5;31 the final 31 is an index, yet it sets fg to 1.

Both faults come from not consuming operands, so I want one helper that reads the colour after an introducer and advances k past what it used. The 38, 48 and 58 branches can then share it. It takes the current colour and returns it unchanged when no complete colour follows, which lets the caller assign the result without a separate success flag. For 58 the result is simply discarded, because cell has no field for an underline colour.

The 24-bit value needs a place in the existing int fields, since cell is declared in the header and its fg and bg are plain ints. Mapping to the nearest of the 256 palette entries would fit too, but two different shades could then compare equal, which is a poor property in a test harness. I prefer 0x1000000 plus the colour as 0xRRGGBB. Even black becomes 0x1000000, so it cannot be mistaken for index 0 or for the default -1. With this, the sequence above gives fg 0x1282c34 and leaves bg at -1, while 58;5;31 leaves fg alone.

Malformed input deserves a decision. If 38 is the last parameter, or the selector is neither 5 nor 2, or operands are missing, the helper returns the current colour and leaves k where it is, so the remaining parameters are read as they are today. I see no reason to invent a recovery rule for sequences that tmux probably never writes. Each component is masked to eight bits, so an oversized number cannot spill into its neighbour or overflow the sum.

The existing indexed form keeps its result: 38;5;208 still gives fg 208 and uses up two parameters after the 38. The terminal tests take cells from real screens, and a test whose screen contains bright or 24-bit colours would now see different numbers. I expect the program to stay with the basic eight, which the header's comment on cell describes, but that still has to be checked. Since that comment mentions only -1 and 0 to 7, the wider range should be documented at parse_capture, with a pointer to it from cells().

parse_capture is declared in the header and takes a plain string, so a test needs no tmux session. It should pin 91 and 104 to fg 9 and bg 12, check that 94 and 38;5;12 agree, and check the 24-bit example in both fg and bg. One more case should put an ordinary code after the operands, such as 38;2;40;44;52;41, and expect bg 1, because that shows k does not run past the last operand.

@@ -53,6 +53,26 @@
 // Counts the sessions made in this process so that each one gets a socket name of its own; it is
 // atomic so that sessions started on different threads never share a number.
 std::atomic<int> sessions{0};
+
+// Added to a 24-bit colour 0xRRGGBB, so that it never equals a palette index or the default -1.
+constexpr int rgb_base = 0x1000000;
+
+// Reads the colour after params[k], which is 38, 48 or 58: 5;n gives the palette index n, and
+// 2;r;g;b gives rgb_base + 0xRRGGBB. k moves to the last parameter used. When no complete colour
+// follows, k stays and the result is current.
+int extended_colour(const std::vector<int> &params, std::size_t &k, int current)
+{
+    if (k + 2 < params.size() && params[k + 1] == 5) {
+        k += 2;
+        return params[k];
+    }
+    if (k + 4 < params.size() && params[k + 1] == 2) {
+        k += 4;
+        return rgb_base + ((params[k - 2] & 0xff) << 16) + ((params[k - 1] & 0xff) << 8) +
+               (params[k] & 0xff);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -243,7 +263,8 @@
 
 std::vector<std::vector<cell>> terminal_session::cells()
 {
-    // -e keeps the SGR escape sequences; the lines are joined with \n again for parse_capture.
+    // -e keeps the SGR escape sequences; the lines are joined with \n again for parse_capture,
+    // which also says what the colour numbers mean.
     std::vector<std::string> lines = tmux({"capture-pane", "-p", "-e"});
     std::string all;
     for (const std::string &l : lines)
@@ -378,6 +399,8 @@
     return held;
 }
 
+// A cell's fg and bg are -1 for the terminal's default, 0..7 for the ANSI colours, 8..15 for their
+// bright forms, the index n for 38;5;n and 48;5;n, and 0x1000000 + 0xRRGGBB for a 24-bit colour.
 std::vector<std::vector<cell>> parse_capture(const std::string &capture, int rows, int cols)
 {
     // Every cell starts as a blank with default colours, so rows and columns the capture never
@@ -414,20 +437,26 @@
                         fg = bg = -1;
                     } else if (v >= 30 && v <= 37) {
                         fg = v - 30;
+                    } else if (v >= 90 && v <= 97) {
+                        fg = v - 90 + 8;
                     } else if (v == 39) {
                         fg = -1;
                     } else if (v >= 40 && v <= 47) {
                         bg = v - 40;
+                    } else if (v >= 100 && v <= 107) {
+                        bg = v - 100 + 8;
                     } else if (v == 49) {
                         bg = -1;
-                    } else if ((v == 38 || v == 48) && k + 2 < params.size() &&
-                               params[k + 1] == 5) {
-                        (v == 38 ? fg : bg) = params[k + 2];
-                        // 38;5;n and 48;5;n set colour index n for the foreground or the
-                        // background and use up two more parameters, so 38;5;208 gives fg 208;
-                        // bold and other attributes are ignored.
-                        k += 2;
+                    } else if (v == 38) {
+                        fg = extended_colour(params, k, fg);
+                    } else if (v == 48) {
+                        bg = extended_colour(params, k, bg);
+                    } else if (v == 58) {
+                        // The underline colour is not kept, but its parameters are used up, so
+                        // that 58;5;31 does not set fg 1.
+                        extended_colour(params, k, -1);
                     }
+                    // Bold and other attributes are ignored.
                 }
             }
             // Only SGR sequences change state; cursor and mode sequences are skipped whole,
